A Patient in an imported bundle can carry several names, such as an official one, a maiden name and a nickname, but we judge it by the first entry alone. Someone kept here under a maiden name is therefore reported as a stranger, while a bare first name listed first hides a full name that does not match. Please take every readable name of the Patient into account. A single-word name should not clear a Patient whose file also gives a fuller one that does not fit. If the first entry is unreadable, show the next readable name.

`peopleOf` exists so that a stranger's records do not join a person's record unnoticed, and its verdict depends on the name comparison whenever the birth dates do not already differ. Today that comparison rests on `fileName`, which takes a whole Patient, looks only at `names->get_array().front()` and returns one string. In FHIR, `name` is a list, and several entries are normal: an official name, a usual name, a maiden name, a nickname. Everything after the first entry is ignored.

This goes wrong in two directions. If the person is kept under a name that stands second in the file, the first entry does not fit and the Patient counts as somebody else. That is a false alarm, and users learn to dismiss false alarms. If the first entry is only a nickname or a given name, it fits any person whose name holds that word, and a full name further down that contradicts the match is never read. This second case is the more serious one.

A third weakness lies in the same lines. When the first entry is not an object, `fileName` returns an empty string, even if a good name follows. The Patient is then shown by its birth date, and its name is no evidence at all, because an empty word set makes `isAnotherPerson` return false.

The simplest fix would be to pool the words of all entries into one set. I reject that, because the pool would accept names that nobody in the file has. An official name and a maiden name pooled together would hold combinations from different entries, and the larger the file's set gets, the more easily it holds the kept name. Each entry should therefore keep its own word set, and one fitting set should be enough.

I also considered choosing the best entry by its `use` code. That needs a ranking, and no ranking is right for the comparison: the kept name may be the official one or the maiden one, and the person who typed it followed no code. `use` is also optional. Comparing each entry needs no such guess, so I leave `use` unread.

Accepting any fitting entry has a danger of its own, though. A nickname of one word would then clear a Patient whose official name plainly differs, wherever the nickname stands in the list. So a single word that merely occurs in the kept name should count only if the file gives no name of two or more words. If the file's name holds the whole kept name, it still counts at any length. A person kept simply under a nickname is thus recognised when the file lists that nickname beside a fuller name.

Maiden names raise one more question, because an entry may hold only the family name. Under the single-word rule it would be set aside whenever a fuller name is present, although it is just the evidence that the comparison needs. I complete such an entry with the first given names found in the list. Given names and a former family name of the same Patient do belong together, so this is not the indiscriminate pooling that I rejected above.

Take a Patient with the entries given "Ana", family "Popescu" and then family "Ionescu" alone, while `displayName` is "Ana Ionescu" and the birth dates do not differ. Today the file's set is "ana", "popescu" and the kept set is "ana", "ionescu". Neither holds the other, so the Patient is a stranger. With the new comparison the second entry becomes "ionescu", "ana", which holds the whole kept set, and the Patient is recognised.

Now take the entries text "Ana" and then given "Ana", family "Popescu", with the same kept name. Today the set "ana" lies within the kept set, so the Patient passes as the person. Afterwards the second entry has two words, so the single word no longer decides, and "ana", "popescu" does not fit. The Patient is reported as a stranger, which is the warning that the file deserves.

For the structure, `fileName` should describe one name entry instead of a whole Patient, with the reading of the given names separated out, because the completion of family names needs them too. A function over the list can then keep the entries that yield a name, in file order, and another can turn them into word sets. `shownName` takes the first kept entry and falls back to the birth date only when there is none. The joining, the trimming and the fallback to "text" stay the same within an entry.

Patients with a single name entry must get the verdict they get today. With one entry there is no other source of given names, so completing a family name adds nothing. A lone single-word name has no fuller name beside it, so it still fits as before. An entry that consists only of separators such as "-" has no words. I drop its set, and if no set remains, the answer is still that nothing speaks for a difference.

The birth date check stays ahead of all this. Differing dates return true before any name is read, and a fitting maiden name must not override them. The signature of `peopleOf` does not change either, so the import screen, which assigns its result to `picked.people`, needs no adjustment. That screen will simply receive different strangers for files with several names, and a real name instead of a date where the first entry was unreadable. The file comment should mention that all names are tried.

Tests should pin both examples above, and the first one again with a conflicting birth date, where the Patient must remain a stranger. A list that starts with a number and continues with a proper name should show that name. A person kept as "Ana" should fit a Patient who lists "Ana" beside a fuller, different name. Finally, a single entry with only a family name should keep its present verdict, because that is where the completion and the single-word rule could most easily disturb existing behaviour.

@@ -1,7 +1,7 @@
 /*
  * Compares the Patients of a bundle with one profile and collects the names found and, among them,
  * those of other people. peopleOf takes a name for each Patient and asks isAnotherPerson, which
- * tries the birth date first and the words of the name second. Missing or mistyped fields are
+ * tries the birth date first and the words of all its names second. Missing or mistyped fields are
  * skipped or read as empty, so they count as no evidence of a difference.
  */
 #include "features/export/import_patient.h"
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace zivazivu {
@@ -57,24 +58,58 @@
     return {words.begin(), words.end()};
 }
 
-// The first name entry's given names and family name, else its text.
-QString fileName(const object& patient) {
-    const value* names = patient.if_contains("name");
-    if (!names || !names->is_array() || names->get_array().empty())
-        return {};
-    const object* name = objectIn(&names->get_array().front());
-    if (!name)
-        return {};
+// The given names of one name entry, in the file's order.
+QStringList givenIn(const object& name) {
     QStringList parts;
-    if (const value* given = name->if_contains("given"); given && given->is_array())
+    if (const value* given = name.if_contains("given"); given && given->is_array())
         for (const value& part : given->get_array())
             if (part.is_string())
                 parts.append(json::textForm(part));
-    parts.append(textIn(*name, "family"));
+    return parts;
+}
+
+// One name entry's given names and family name, else its text.
+QString fileName(const object& name) {
+    QStringList parts = givenIn(name);
+    parts.append(textIn(name, "family"));
     // Trimming removes the space that an empty family name leaves behind, and makes a name without
     // any parts empty, so that "text" is used.
     const QString joined = parts.join(u' ').trimmed();
-    return joined.isEmpty() ? textIn(*name, "text") : joined;
+    return joined.isEmpty() ? textIn(name, "text") : joined;
+}
+
+// The entries of a Patient's name list that hold a name, in the file's order.
+std::vector<const object*> namesOf(const object& patient) {
+    std::vector<const object*> names;
+    const value* entries = patient.if_contains("name");
+    if (!entries || !entries->is_array())
+        return names;
+    for (const value& entry : entries->get_array()) {
+        const object* name = objectIn(&entry);
+        if (name && !fileName(*name).isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The words of each name of a Patient, one set per name; names without any words are left out.
+std::vector<QSet<QString>> nameWordsOf(const object& patient) {
+    const std::vector<const object*> names = namesOf(patient);
+    QSet<QString> given;
+    for (const object* name : names)
+        if (given.isEmpty())
+            given = wordsOf(givenIn(*name).join(u' '));
+    std::vector<QSet<QString>> found;
+    for (const object* name : names) {
+        QSet<QString> words = wordsOf(fileName(*name));
+        if (words.isEmpty())
+            continue;
+        // A maiden name may come as a family name alone; the first given names complete it.
+        if (words == wordsOf(textIn(*name, "family")))
+            words.unite(given);
+        found.push_back(words);
+    }
+    return found;
 }
 
 // Dates as far as both give them: "1972" against "1972-03-04" compares years.
@@ -92,19 +127,25 @@
     if (person.birthDate && !born.isEmpty() &&
         !sameDay(born, person.birthDate->date().toString(Qt::ISODate)))
         return true;
-    const QSet<QString> file = wordsOf(fileName(patient));
+    const std::vector<QSet<QString>> files = nameWordsOf(patient);
     const QSet<QString> kept = wordsOf(person.displayName);
-    if (file.isEmpty() || kept.isEmpty())
+    if (files.empty() || kept.isEmpty())
         return false;
+    // A single word, such as a nickname, occurs in the names of many people. It may fit as a part
+    // of the kept name only when the file gives no fuller name.
+    const bool fuller = std::any_of(files.begin(), files.end(),
+                                    [](const QSet<QString>& file) { return file.size() > 1; });
     // One set must hold the whole other: "Ana Popescu" fits "Ana Maria Popescu", but "Ana Popescu"
-    // and "Ana Ionescu" are two people despite the shared word.
-    return !file.contains(kept) && !kept.contains(file);
+    // and "Ana Ionescu" are two people despite the shared word. One fitting name is enough.
+    return std::none_of(files.begin(), files.end(), [&](const QSet<QString>& file) {
+        return file.contains(kept) || (kept.contains(file) && (file.size() > 1 || !fuller));
+    });
 }
 
 // A nameless patient goes by its birth date.
 QString shownName(const object& patient) {
-    const QString name = fileName(patient);
-    return name.isEmpty() ? textIn(patient, "birthDate") : name;
+    const std::vector<const object*> names = namesOf(patient);
+    return names.empty() ? textIn(patient, "birthDate") : fileName(*names.front());
 }
 
 } // namespace
